The test that says the dialog dims the window and blocks what is beneath it can pass when neither is true. Its dim check accepts any corner that is not pure white, so an undimmed light grey window satisfies it. Its clicks are aimed only at a button in the middle of the window, which the card itself covers, so the dim area around the card is never clicked. Please make the test fail when the dim layer is missing, lets clicks through or closes the dialog on a click, and also check that the window looks and works as before once the dialog is gone.

The test ItIsADimmedLayerInsideTheWindowThatBlocksWhatIsBeneath promises two things in its name, a dim layer and a block on input, and its checks for both are weaker than they look. I want to repair the checks themselves. As far as I can tell from the comments in the dialog's header, the dialog already behaves as promised, so the stronger checks should pass with the program as it stands.

The dim check grabs the window, takes the pixel at (2, 2) and expects its lightness to be below 255. That compares the corner with pure white, not with the window as it looks without a dialog. The two are the same only if the window's background is white, and a plain QWidget usually takes a light grey from the style's palette. In that case the expectation already holds before any dialog opens.

Take a background of lightness 239 as an example. Without any dim layer the corner stays at 239, the present expectation reads 239 < 255, and the test passes although its message says "no dim layer". If I compare with a value measured before the dialog opens, the same fault reads 239 < 239 and fails. With a working layer that brings the corner down to, say, 143, the new comparison reads 143 < 239 and passes.

The blocking check has a different flaw, which is where the clicks land. The fixture puts a single button into a QVBoxLayout, and a push button does not grow vertically, so it ends up in the middle of the window. The same test expects the centre of the card to be within 2 pixels of the window's centre. The click at the position of beneath therefore hits the card. A dim layer that let pointer events through around the card would go unnoticed.

I could move beneath to the top of the window, but then no click would test the card over a button any more, and that is a check worth keeping. I prefer a second button, beside, near the top. I give it a fixed geometry outside the layout, because adding it to the column would push beneath away from the centre. The first button then stays exactly where it is, and each of the two covers one region.

That arrangement rests on where the card lies, so the test should state it. I compute the card's rectangle in window coordinates and expect it to contain the centre of beneath and not to intersect beside at all. Both buttons are direct children of the window, so their geometry is already in the same coordinates. If the card ever grows until it covers beside, the test says so instead of quietly returning to the present weakness.

For the dim check I measure all four corners instead of one. The layer is meant to fill the window, and a layer that dims only the top left would pass a single sample. A fixture helper grabs the window and returns the four lightness values, taken slightly inside the edges of the grabbed image. It works from the image's own rectangle, so a device pixel ratio other than 1 does not send the samples to the wrong place. A second helper answers whether every corner is darker than in an earlier measurement.

The comparison goes through spinUntil, which the file already uses, rather than being made once. I do not know whether the layer fades in, and a single grab in the first frame of a fade could see the old colour. The cost is that a missing dim layer takes up to the default 60,000 ms to be reported, which I accept because it is paid only when the test fails. Dropping the comparison with 255 loses nothing, since lightness never exceeds 255 and a corner darker than before is always below it.

The clicks on beside follow the same pattern as those on beneath: one through the window at the button's position, and one sent straight to the button past whatever lies above it. Neither may raise its click count. The overlay host's header says that a modal layer takes all input from everything beneath it, so the position of the button should make no difference.

A click on the dim layer must not answer the dialog either. The header of MyCupertinoDialog says that answered is emitted with true for the confirm action and with false for cancel or Escape, and it names no dismissal by a click outside the card. Today such a dismissal would be invisible, because the test ends with an expected false anyway. I therefore count answered signals during the clicks on beside and expect 0 before Escape is sent. I connect only after the clicks on beneath, so the count speaks about the dim layer alone.

Once the dialog has ended, two things deserve checking. In the dimming test, the four corners should return to exactly the values measured at the start, again through spinUntil, because the answer may arrive before the dialog is destroyed. In EachActionAnswersAndClosesTheDialog, which already clicks beneath after the last round, a click on beside should count once as well. This also proves that a click at that position does reach the button when nothing covers it, so the 0 in the blocking test means something.

One limit remains: the comparison needs a background that can get darker, so a completely black window would fail it even with a working layer. That is an unlikely palette for this fixture, and forcing a colour on the window would pass it on to the dialog's own widgets, so I leave the palette alone. The expectations on the title, the card's position, the clicks on beneath and the answer to Escape all keep their present form.

@@ -30,6 +30,11 @@
     beneath = new QPushButton(QStringLiteral("delete downloads"), window);
     column->addWidget(beneath);
     QObject::connect(beneath, &QPushButton::clicked, [this] { ++beneathClicks; });
+    // The layout puts the first button in the middle of the window, where the card comes to lie.
+    // This one stays near the top, outside the layout, so that only the dim layer comes over it.
+    beside = new QPushButton(QStringLiteral("play"), window);
+    beside->setGeometry(40, 40, 160, 40);
+    QObject::connect(beside, &QPushButton::clicked, [this] { ++besideClicks; });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   }
@@ -44,9 +49,34 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // The lightness of the painted window in its four corners. Neither a button nor the card reaches
+  // them, so they show the window's background and whatever is laid over all of it.
+  QList<int> cornerLightness() const {
+    const QImage frame = window->grab().toImage();
+    const QRect inner = frame.rect().adjusted(2, 2, -2, -2);
+    QList<int> lightness;
+    for (const QPoint& corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+      lightness.append(frame.pixelColor(corner).lightness());
+    }
+    return lightness;
+  }
+
+  // Whether every corner is darker now than in an earlier measurement. The background need not be
+  // white, so a fixed bound would not tell a dimmed window from a plain one.
+  bool cornersDarkerThan(const QList<int>& earlier) const {
+    const QList<int> now = cornerLightness();
+    for (int i = 0; i < earlier.size(); ++i) {
+      if (now.at(i) >= earlier.at(i)) return false;
+    }
+    return true;
+  }
+
   QWidget* window = nullptr;
   QPushButton* beneath = nullptr;
+  QPushButton* beside = nullptr;
   int beneathClicks = 0;
+  int besideClicks = 0;
 };
 
 TEST_F(CupertinoDialogTest, EachActionAnswersAndClosesTheDialog) {
@@ -67,9 +97,12 @@
   }
   clickWindowAt(beneath);
   EXPECT_EQ(beneathClicks, 1) << "the window works again once the dialog is gone";
+  clickWindowAt(beside);
+  EXPECT_EQ(besideClicks, 1) << "so does the part that only the dim layer covered";
 }
 
 TEST_F(CupertinoDialogTest, ItIsADimmedLayerInsideTheWindowThatBlocksWhatIsBeneath) {
+  const QList<int> undimmed = cornerLightness();
   auto* content = new QLabel(QStringLiteral("此操作无法恢复"));
   auto answer = showMyCupertinoDialog(beneath, QStringLiteral("提示"), content);
   QCoreApplication::processEvents();
@@ -82,14 +115,17 @@
   EXPECT_TRUE(shown->card()->isAncestorOf(content));
   const QPoint cardCentre = shown->card()->mapTo(window, shown->card()->rect().center());
   EXPECT_LE((cardCentre - window->rect().center()).manhattanLength(), 2);
+  // One button lies beneath the card and the other clear of it, so the clicks below try both the
+  // card and the dim layer around it.
+  const QRect cardArea(shown->card()->mapTo(window, QPoint(0, 0)), shown->card()->size());
+  EXPECT_TRUE(cardArea.contains(beneath->geometry().center()));
+  EXPECT_FALSE(cardArea.intersects(beside->geometry()));
   auto* title = shown->card()->findChild<QLabel*>(QStringLiteral("CupertinoDialogTitle"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), QStringLiteral("提示"));
 
-  // Dimmed around the card.
-  const QImage frame = window->grab().toImage();
-  const QColor corner = frame.pixelColor(2, 2);
-  EXPECT_LT(corner.lightness(), 255) << "no dim layer";
+  // Dimmed around the card, out to every corner. Waiting allows for a layer that fades in.
+  EXPECT_TRUE(spinUntil([&] { return cornersDarkerThan(undimmed); })) << "no dim layer";
 
   clickWindowAt(beneath);
   // This click goes straight to the button, past the layer on top, so merely covering the button
@@ -97,8 +133,21 @@
   QTest::mouseClick(beneath, Qt::LeftButton);
   EXPECT_EQ(beneathClicks, 0);
 
+  // The same two clicks where only the dim layer lies above the button. They must not end the
+  // dialog either, which the answer alone would not show, as Escape gives false too.
+  int answers = 0;
+  QObject::connect(shown, &MyCupertinoDialog::answered, [&answers] { ++answers; });
+  clickWindowAt(beside);
+  QTest::mouseClick(beside, Qt::LeftButton);
+  EXPECT_EQ(besideClicks, 0);
+  EXPECT_EQ(answers, 0) << "a click on the dim layer ended the dialog";
+
   QTest::keyClick(shown, Qt::Key_Escape);
   EXPECT_FALSE(await(std::move(answer))) << "Escape dismisses";
+
+  // The dim goes with the dialog, which may be destroyed only after the answer.
+  EXPECT_TRUE(spinUntil([&] { return dialog() == nullptr; }));
+  EXPECT_TRUE(spinUntil([&] { return cornerLightness() == undimmed; })) << "the window stays dim";
 }
 
 TEST_F(CupertinoDialogTest, ClosingTheWindowAnswersFalse) {
